The About dialog's tests pin the result it reports when closed by its button or its slot, but not when the user presses Escape or closes the window. Both should be checked to reject exactly once, so that a change there does not go unnoticed.

The present checks cover two ways of closing the dialog. A click on `pushButton_close` must hide it and emit `finished` once with `QDialog::Rejected`, and the slot test expects `QDialog::Accepted`. The comment beside the button check speaks of "the two ways of closing", yet a user has two more: the Escape key and the window's own close control. Neither result is pinned, which matters because this dialog already gives different results for different ways of closing.

Both missing ways are handled by `QDialog` itself. `AboutDialog` declares no override of `reject`, `keyPressEvent` or `closeEvent`, so Escape and a close event both end in `QDialog::reject`. I can therefore expect `QDialog::Rejected` from the program as it stands. I send a real key click and call `close()` on the dialog instead of calling `reject()` directly, since a direct call would skip the event handling that a later override could alter. The two cases differ only in the closing step, so one test loops over them, with a fresh dialog each time and a `SCOPED_TRACE` naming the case that fails.

Take Escape as the example. Suppose someone later routes it to `slotClicked_close`, so that `finished` carries 1, the value of `QDialog::Accepted`. The present button and slot checks would still hold, because neither sends that key. The new test expects 0, the value of `QDialog::Rejected`, and fails under the "Escape" trace. Closing the window is held to the same value under its own trace.

Each pass also checks that the dialog is hidden and that `finished` came exactly once. The count matters most for `close()`, where the rejection happens inside the handling of the close event and a second signal would be an easy mistake in a future override. I wait for the window to be exposed before acting, so that both cases start from a dialog that is really open. The comment at the button check has to change as well, since it counts only two ways of closing.

@@ -83,8 +83,8 @@
     dialog.findChild<QPushButton *>(QStringLiteral("pushButton_close"))->click();
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_EQ(finished.count(), 1);
-    // The button rejects, whereas the slot called in the next test accepts; the two ways of
-    // closing give different results.
+    // The button rejects, as Escape and closing the window do; the slot called in the next test
+    // is the one way of closing that accepts.
     EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
 }
 
@@ -97,6 +97,25 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, "slotClicked_close"));
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
+}
+
+TEST(AboutDialog, EscapeAndClosingTheWindowReject)
+{
+    // QDialog itself handles both; neither goes through the button or the slot.
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "closing the window");
+        AboutDialog dialog(nullptr);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+    }
 }
 
 TEST(AboutDialog, AboutCommandRunsTheDialogModallyAndDeletesIt)
